WHERE texts written over several lines should be able to break right after a marker. Today "a = #LI" followed by a newline or carriage return is not taken as a marker: its value is never read, the call still succeeds, and a later marker receives the value meant for the earlier one. Such a marker should take its value like any other, and the same refusals should apply, including a missing argument list or an unsupported marker type. The kept text should hold a blank in place of that line break, with its length and everything else unchanged.

Whether a two-letter code behind a # counts as a marker depends on EndsMarker, which looks at the character that follows. It accepts the end of the text, a tab, a blank, a closing parenthesis and a comma. A newline or a carriage return is missing from that set, although either one separates words in SQL just as a blank does. A long condition is naturally wrapped between its parts, and the place before "and" is often directly behind a marker.

The failure is silent, which makes it worse than a refusal. When EndsMarker returns false, the branch in Take that calls TakeValue is not entered, so no argument is consumed and the walk goes on. With "a = #LI\nand b = #LI" and the arguments 7 and 9, the first marker sits at position 4 and is followed by the newline at position 7, so it is passed over. The second one ends at the end of the text and is accepted, so it takes the first unread argument, which is 7. Take then succeeds with one value for two markers, and the 9 is never read.

Adding the two characters to EndsMarker fixes the reading of the arguments, but that alone is not enough. The text keeps its markers, and the SQL link binds the values when the cursor opens, so the link has to find the same markers in the text. It probably applies the same rule about what may follow a marker, and I cannot assume that it accepts a line break. If it does not, there would be one more descriptor than markers it recognises. I therefore want the stored text to use only an ending that already works, and a blank is the obvious one.

I replace the line break with a blank rather than inserting a blank before it. Take refuses a text longer than kMaxWhereLength, and that check runs on the incoming text. An insertion could push an accepted text past the limit, or force a second check that refuses a text of permitted length. A replacement of one character by one keeps the length and leaves every later position where it was. It also does not change the meaning of the statement: the break stands directly behind a marker outside any quoted stretch or comment, so it only separates words there.

The caller's text is const, so the replacement needs a copy. A local std::string, filled once the length check has passed, serves for that. The walk continues to read the original through t, and TakeValue still gets its pointer into text. Since both strings have the same positions, the character behind the marker is at i + 3 in the copy as well. The copy goes into m_text only after the walk has succeeded, so a failure still leaves m_text empty, as it was cleared at the start.

With the arguments 7 and 9 from before, both markers are now accepted and take 7 and 9 in that order, and the stored text becomes "a = #LI and b = #LI". For Windows line ends, "x = #LI\r\nand y = 1" today yields no value at all. Afterwards it yields one, and the stored text is "x = #LI \nand y = 1": only the carriage return becomes a blank, and the newline after it stays. Both forms of that text have 18 characters.

Some texts that pass today will be refused. A marker before a line break with a null args now makes Take return false, and so does a #DC or #BI in that position, because both are recognised but have no branch in TakeValue. That is the treatment they already get before a blank. DBObject.cpp tests the result of Take, so the refusal reaches a caller that handles it. It still has to be checked that the cursor is opened with the stored text and not with the caller's own string.

A test should pin down the two-marker text with distinct values, the carriage return and newline pair, and the resulting Text() in both cases. It should also show that a line break elsewhere is kept, that #LIST before a newline is still plain text, and that a text of exactly 511 characters with a break behind its marker is accepted.

@@ -3,6 +3,7 @@
  * of its own, so the caller's values need not outlive the call. Take walks the text, TakeValue
  * reads each argument by its marker's type, and Keep stores the bytes with a matching descriptor.
  * The descriptors receive their value pointers only at the end and are closed by an empty record.
+ * The text is kept as it was given, except that a line break right after a marker becomes a blank.
  */
 #include "BoundText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace sqelta {
@@ -19,8 +21,14 @@
 // The SQL link binds at most this many characters of one value.
 constexpr std::size_t kMaxValueLength = 32766;
 
+// A text written over several lines may break right after a marker. With "\r\n" the first of the
+// two characters is the one that follows the marker.
+bool BreaksLine(char c) { return c == '\n' || c == '\r'; }
+
 // The 0 stands for the end of the text. Because of this test, #LIST is not taken as #LI.
-bool EndsMarker(char c) { return c == 0 || c == '\t' || c == ' ' || c == ')' || c == ','; }
+bool EndsMarker(char c) {
+  return c == 0 || c == '\t' || c == ' ' || c == ')' || c == ',' || BreaksLine(c);
+}
 
 // DC and BI are recognised here but have no branch in TakeValue, so a text with one of them makes
 // Take fail.
@@ -96,8 +104,12 @@
   m_text.Empty();
   m_values.clear();
   m_inputs.clear();
+  // What m_text receives in the end. It differs from text only in single characters replaced in
+  // place, so both have the same length and the same positions.
+  std::string stored;
   const bool taken = [&] {
     if (!text || std::strlen(text) > kMaxWhereLength) return false;
+    stored = text;
     const std::string_view t(text);
     std::size_t i = 0;
     while (i < t.size()) {
@@ -113,6 +125,10 @@
       if (t[i] == '#' && i + 3 <= t.size() && IsMarker(t.substr(i + 1, 2)) && EndsMarker(after)) {
         // A null args is accepted as long as the text has no markers.
         if (!args || !TakeValue(text + i + 1, args)) return false;
+        // The SQL link looks for the markers again in the stored text, so a marker before a line
+        // break is stored with the plain blank after it. Replacing the break, not adding to it,
+        // keeps the text within kMaxWhereLength.
+        if (BreaksLine(after)) stored[i + 3] = ' ';
         i += 3;
         continue;
       }
@@ -125,7 +141,7 @@
     m_inputs.clear();
     return false;
   }
-  m_text = text;
+  m_text = stored.c_str();
   for (std::size_t k = 0; k < m_inputs.size(); ++k) m_inputs[k].pValue = m_values[k].data();
   // The closing record has no value behind it, so it must be added after the loop that indexes
   // m_values.
